MM_ISOTROPIC promises that one logical unit is as long in x as in y, but the fit counts pixels and ignores how large they are. On a display whose horizontal and vertical resolutions differ, circles come out as ellipses, although the metric modes already allow for both resolutions. The mode should give equal physical lengths on the DC's own device, whenever the extents are fitted. The viewport extent that gets shrunk should also stay at least one pixel, since it can round to zero today. Apart from that, results on square pixels must stay as they are.

The comment above `make_isotropic` says that in MM_ISOTROPIC one logical unit is as long in x as in y. The code below it compares `|vex| * |wey|` with `|vey| * |wex|`, which are the two scales in pixels per logical unit. Equal pixel counts are equal lengths only if a pixel is as wide as it is tall. Nothing in the function knows the resolution, because it receives only a `DcAttrs`.

The layer does allow the two to differ. `DisplayMetrics` has separate `dpi_x` and `dpi_y` fields, which the host sets, and both default to 96. `SetMapMode` already respects them for the fixed metric modes: it sets `vex` from `m.dpi_x` and `vey` from `m.dpi_y`. MM_ISOTROPIC is therefore the odd one out, and it is the mode a program picks precisely to keep its shapes undistorted.

Take a display of 96 by 48 pixels per inch, with window 100x100 and viewport 300x200. The present lines compare 30000 with 20000 and shrink the x extent, which gives 200x200. Those 200 pixels are about 2.08 inches across but about 4.17 inches down, so a square in logical units is drawn twice as tall as it is wide.

The right comparison is between inches per logical unit, that is `|vex / wex| / dpi_x` against `|vey / wey| / dpi_y`. Multiplying both by all the denominators keeps the existing approach of comparing without a division: `|vex| * |wey| * dpi_y` against `|vey| * |wex| * dpi_x`. For the example this is 1440000 against 1920000, so y is now the axis to shrink. Its new size is 300 * 100 * 48 / (100 * 96) = 150. The result is 300x150, which is 3.125 inches on both axes.

There is an even plainer symptom when a program switches from a metric mode. On a display of 96 by 72, MM_LOMETRIC leaves a window of 254x254 and a viewport of 96x-72, which is already equal in length on both axes. Entering MM_ISOTROPIC today shrinks the 96 to 72 and spoils it. With the resolutions in the comparison, both sides are 254 * 96 * 72, neither branch runs, and the extents stay as they are.

The resolution has to be that of the device behind the DC, not always that of the display. `SetMapMode` already makes this choice inline, with `kPrinterDpi` for a `DcKind::Printer` DC and the display metrics for the others. I move that choice into one helper, `resolution_of`, and use it for the metric modes as well as for the fit. If the rule stayed inline and were copied into `make_isotropic`, the two could drift apart, and then MM_LOMETRIC and MM_ISOTROPIC would disagree about the same device.

`make_isotropic` then needs the `Dc` instead of its attributes, because the kind of the DC decides the resolution. I considered keeping the `DcAttrs` parameter and passing two numbers beside it, but then every place that fits the extents would have to look them up first. Passing `*d` keeps those places to a single call. The function sits in the unnamed namespace, so its signature concerns this source file alone.

Another option would be to store an aspect ratio in `DcAttrs`. That structure belongs to a shared header, and the values would have to be refreshed whenever the display metrics or the target change. Reading the metrics at the moment of the fit is simpler, and it matches what the metric branch of `SetMapMode` does now.

Rounding deserves care, since results on square pixels must not move. The new size comes from one `mul_div64` call, so there is still a single rounding to nearest. With equal resolutions, the same factor appears in the numerator and the denominator. The exact quotient is then the one `mul_div` computes today, and halves still round away from zero. Window 100x100 with viewport 300x200 still ends at 200x200 on a 96 by 96 display, and on a printer DC, where both numbers are `kPrinterDpi`.

Overflow is not a concern. The extents are stored through `int16_t`, so a product of two of them is at most about 2^30. A further factor of a few hundred for the resolution leaves plenty of room in 64 bits. The first product has to be widened before it is multiplied, and I do that explicitly.

The fit can also round to zero, and that matters more once resolutions take part. Today a viewport of 1x1 with window 100x40 yields `mul_div(40, 1, 100)`, which is 0, so `vey` becomes 0. If the window is then set to 100x100, `sy` is 0, the other branch runs, and `vex` becomes 0 too. With unequal resolutions, merely entering the mode could do this: at 300 by 100, extents of 1x1 would give 100 / 300, which also rounds to 0. The setters refuse zero extents, so the fit should not create one either.

I therefore hold the fitted size to at least 1. This cannot enlarge an extent, because the axis being shrunk has the strictly larger scale and so starts at 1 or more. A caller on square pixels sees it only where the fit returned 0 before: the 100x40 window now leaves the viewport at 1x1, and a later window of 100x100 finds both scales equal. The sign is still applied afterwards, so an upward y axis keeps its direction, and a fitted size of 1 is stored as -1 there.

The order of calls still matters, and the comment in `SetViewportExt` describes it with concrete numbers. Those numbers hold for square pixels only: window 100x50 and then viewport 300x200 gives 300x150 at 96 by 96, but 300x113 at 96 by 72, because 112.5 rounds up. The comment has to say which case it means. A metafile DC fits against the display resolution, as the metric modes do, and playback probably goes through the same setters and so fits again for its own device; that still has to be checked.

Tests should set display metrics with unequal resolutions and pin the 300x150 result at 96 by 48, the untouched extents after MM_LOMETRIC, and a negative y extent that keeps its sign. They should repeat the 300x200 case at 96 by 96 to show that it still ends at 200x200, and check the 100x40 window over a 1x1 viewport for an extent of 1. A printer DC under the same unequal display metrics should still fit as square, and the default metrics have to be restored afterwards.

@@ -4,6 +4,7 @@
 #include "gdi/metafile.h"
 #include "gdi/printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace w16::gdi;
@@ -28,19 +29,48 @@
   }
 }
 
-// In MM_ISOTROPIC one logical unit is as long in x as in y: the viewport extent of the
-// axis with the larger scale shrinks to the other's scale.
-void make_isotropic(DcAttrs& a) {
-  // Cross-multiplying compares the two scales without dividing. Window 100x100 with viewport
-  // 300x200 gives 30000 against 20000, so the x extent shrinks from 300 to 200.
-  int64_t sx = int64_t(std::abs(a.vex)) * std::abs(a.wey);  // |vex/wex| * |wex*wey|
-  int64_t sy = int64_t(std::abs(a.vey)) * std::abs(a.wex);
+// Pixels per inch along each axis of a device. The two differ where pixels are not square.
+struct Resolution {
+  int x, y;
+};
+
+// The resolution that lengths on a DC are measured with. Printer DCs have their own; the others,
+// metafile DCs among them, count in pixels of the display.
+Resolution resolution_of(const Dc& d) {
+  if (d.kind == DcKind::Printer) return {kPrinterDpi, kPrinterDpi};
+  const DisplayMetrics& m = display_metrics();
+  return {m.dpi_x, m.dpi_y};
+}
+
+// The size of the viewport extent that gives an axis, with window extent `win` and resolution
+// `dpi`, the same length per logical unit as the other axis has.
+int fitted_extent(int win, int dpi, int other_view, int other_win, int other_dpi) {
+  // One division at the end, so the result is rounded only once.
+  int64_t size = mul_div64(int64_t(std::abs(other_view)) * std::abs(win), dpi,
+                           int64_t(std::abs(other_win)) * other_dpi);
+  // A very flat or narrow window would round to 0, and extents are divisors: a 1x1 viewport with
+  // window 100x40 asks for 0.4 pixels and gets 1.
+  return std::max(1, clamp_int(size));
+}
+
+// In MM_ISOTROPIC one logical unit is as long in x as in y, measured on the device and not in
+// pixels: the viewport extent of the axis with the larger scale shrinks to the other's scale.
+void make_isotropic(Dc& d) {
+  DcAttrs& a = d.a;
+  const Resolution r = resolution_of(d);
+  // Cross-multiplying compares the two scales, in inches per logical unit, without dividing.
+  // Each side is the scale of its axis times |wex*wey| * r.x*r.y, so the resolution of the other
+  // axis is what remains. On square pixels the resolutions cancel out: window 100x100 with
+  // viewport 300x200 shrinks to 200x200. At 96 by 48 pixels per inch it shrinks to 300x150, which
+  // is 3.125 inches both ways.
+  int64_t sx = int64_t(std::abs(a.vex)) * std::abs(a.wey) * r.y;
+  int64_t sy = int64_t(std::abs(a.vey)) * std::abs(a.wex) * r.x;
   if (sx < sy) {
-    int v = mul_div(std::abs(a.wey), std::abs(a.vex), std::abs(a.wex));
+    int v = fitted_extent(a.wey, r.y, a.vex, a.wex, r.x);
     // Only the size changes; the sign holds the direction of the axis and is kept.
     a.vey = a.vey < 0 ? -v : v;
   } else if (sy < sx) {
-    int v = mul_div(std::abs(a.wex), std::abs(a.vey), std::abs(a.wey));
+    int v = fitted_extent(a.wex, r.x, a.vey, a.wey, r.y);
     a.vex = a.vex < 0 ? -v : v;
   }
 }
@@ -61,19 +91,19 @@
   if (recording(*d)) meta_record(*d, META_SETMAPMODE, {mode});
   int old = a.map_mode;
   a.map_mode = mode;
-  const DisplayMetrics& m = display_metrics();
   if (mode == MM_TEXT) {
     a.wex = a.wey = a.vex = a.vey = 1;
   } else if (int u = units_per_inch(mode)) {
     // One inch of logical units is set against one inch of pixels: at 96 dpi in MM_LOENGLISH, 100
     // units become 96 pixels.
+    const Resolution r = resolution_of(*d);
     a.wex = a.wey = u;
-    bool printer = d->kind == DcKind::Printer;
-    a.vex = printer ? kPrinterDpi : m.dpi_x;
+    a.vex = r.x;
     // The negative extent makes logical y grow upwards.
-    a.vey = -(printer ? kPrinterDpi : m.dpi_y);
+    a.vey = -r.y;
   } else if (mode == MM_ISOTROPIC) {
-    make_isotropic(a);
+    // Extents left by a metric mode already have equal lengths on both axes and stay as they are.
+    make_isotropic(*d);
   }
   return old;
 }
@@ -148,7 +178,7 @@
   if (int16_t(x) == 0 || int16_t(y) == 0) return 0;
   d->a.wex = int16_t(x);
   d->a.wey = int16_t(y);
-  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(d->a);
+  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(*d);
   return old;
 }
 
@@ -166,9 +196,9 @@
   if (int16_t(x) == 0 || int16_t(y) == 0) return 0;
   d->a.vex = int16_t(x);
   d->a.vey = int16_t(y);
-  // This makes the order of calls matter. Starting from 1x1 extents, window 100x50 and then
-  // viewport 300x200 ends at 300x150; the viewport first ends at 200x100.
-  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(d->a);
+  // This makes the order of calls matter. On square pixels, starting from 1x1 extents, window
+  // 100x50 and then viewport 300x200 ends at 300x150; the viewport first ends at 200x100.
+  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(*d);
   return old;
 }
 
@@ -190,7 +220,7 @@
   if (x == 0 || y == 0) return 0;
   d->a.vex = int16_t(x);
   d->a.vey = int16_t(y);
-  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(d->a);
+  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(*d);
   return old;
 }
 
@@ -205,7 +235,7 @@
   if (x == 0 || y == 0) return 0;
   d->a.wex = int16_t(x);
   d->a.wey = int16_t(y);
-  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(d->a);
+  if (d->a.map_mode == MM_ISOTROPIC) make_isotropic(*d);
   return old;
 }
 
